The Catalogue tests share the remote configuration state and the analytics event queue with whatever else runs in the same process, but the fixture only puts the assets path back. A completed fetch, its game list and the queued events can stay behind, so a later test may start with remote titles already in force, and results can depend on test order or repetition. Each Catalogue test should start with no completed fetch, no remote game list and an empty event queue, and leave them that way. The tests should also check that packaged titles hold while no fetch has completed.

The fixture treats only one piece of shared state as its own. SetUp saves the assets path in oldAssets_, and TearDown does nothing except hand that path back to Application::SetAssetsPath. The remote configuration is just as shared: RemoteConfigValues keeps the FetchComplete flag and the ActualValues map behind free functions, outside the fixture and its Harness. The analytics event queue is reached in the same way.

The remote titles test is where this matters most. Each of its cases calls Fetched, which completes a fetch with a given "game_data_configs" value, and nothing at the end of the test takes that back. When the body finishes, the flag is probably still raised and the last list is still stored. The next SetUp then loads the catalogue in a state that says this run's fetch is already done. Whether a new engine run resets the flag by itself still has to be checked, but the fixture should not rest on it.

The last case shows the effect in values. It ends with the titles "Pizza@0 Sweet cake*@2 Fresh juice@1 Big hole*@3 ". Under the present lines, a repeated or shuffled run can follow it with the packaged records test, which expects "Pizza@0 Cake*@0 Juice@0 Hole@0 ". The new catalogue has the same four games, so the leftover list fits it, and the remote titles can be applied to the fresh records. With the new lines, the flag is down and the list is gone before LoadAllGameData runs, so the packaged string is the only one the test should see.

I put the reset into one small helper, ForgetFetch, which lowers the flag and erases the "game_data_configs" entry. Both halves are useful. Lowering the flag alone would leave an old list that a later test could bring into force just by raising the flag again. Erasing the list alone would leave a run that claims its fetch has completed. I erase the one key instead of emptying the map, because the other values are not this fixture's business.

The helper runs in both SetUp and TearDown. A Harness starts an engine run when it is constructed, and the catalogue is loaded at the start of every engine run, so a reset in SetUp alone comes after that first load has already met the leftovers. Resetting in TearDown means the next test's engine starts clean. The call in SetUp is still needed for state left by another suite, and it has to come before the fixture's own load.

The other option is to do what oldAssets_ does: save the flag and the values in SetUp and restore them afterwards. I decide against it, because that would faithfully give back a raised flag that some other suite had left behind. The assets path has a real earlier value worth restoring, whereas for a fetch the sensible resting state is that none has completed. The event queue follows the same logic: I clear it on both sides, so events from a LoadGame or a tap are not left for the next reader.

Two checks pin this down. The packaged records test gains five frames after its icon checks and then compares the titles again, since remote titles may arrive only on a later frame and the comparison made right after loading could miss them. The remote titles test gains an ending that first confirms that the last list is in effect, then calls ForgetFetch, verifies that the flag is down and the key is absent, reloads, steps five frames and expects the packaged titles. That exercises the reset itself, independently of the order in which the tests happen to run.

I keep that ending inside the existing test instead of calling SetUp a second time from a new one. SetUp also registers scenes, and I would have to check that registering them twice in one engine is harmless. No existing check changes, and the expected titles are the ones the test already uses for these records.

@@ -34,6 +34,10 @@
   void SetUp() override {
     scenes::RegisterAll();
     oldAssets_ = Application::assetsPath();
+    // A fetch or events left by an earlier test must be gone before the catalogue is loaded, or
+    // its remote titles could reach the records of this one.
+    ForgetFetch();
+    game::AnalyticsHandler::EventQueue().clear();
     auto dir = h.dataDir() / "assets";
     auto records = dir / "Resources" / "GameData";
     std::filesystem::create_directories(records);
@@ -50,7 +54,20 @@
     SceneManager::RegisterScene("Pizza", 90, [](Scene&) {});
     SceneManager::RegisterScene("Hole3D", 91, [](Scene&) {});
   }
-  void TearDown() override { Application::SetAssetsPath(oldAssets_); }
+  // The next test's engine loads the catalogue as soon as its harness is made, before any SetUp,
+  // so the remote state and the queue are cleaned here as well.
+  void TearDown() override {
+    ForgetFetch();
+    game::AnalyticsHandler::EventQueue().clear();
+    Application::SetAssetsPath(oldAssets_);
+  }
+
+  // Back to a run whose fetch has not completed: the flag is down and no list is stored. The
+  // other remote values are not this fixture's and stay.
+  void ForgetFetch() {
+    RCV::set_FetchComplete(false);
+    RCV::ActualValues().erase("game_data_configs");
+  }
 
   // This run's fetch completes with that "game_data_configs".
   void Fetched(const std::string& configs) {
@@ -104,6 +121,10 @@
   // draw.
   ASSERT_TRUE(Game("Pizza")->Icon);
   EXPECT_TRUE(h.LogContains("Game 'Pizza': no icon 'Art/none'; it shows the placeholder"));
+  // Remote titles may arrive some frames after the load. No fetch has completed in this test, so
+  // the packaged ones must still be there.
+  h.Step(5);
+  EXPECT_EQ(Titles(), "Pizza@0 Cake*@0 Juice@0 Hole@0 ");
 }
 
 // The position is the place in the remote list, while the catalogue keeps its own order. In "all,
@@ -148,6 +169,15 @@
     EXPECT_EQ(Titles(), c.titles);
     if (c.line) EXPECT_TRUE(h.LogContains(c.line)) << c.line;
   }
+  // The last case ends with its list in effect. This is what the next test would inherit, so the
+  // fixture's reset must be enough for a reload to show the packaged titles again.
+  ASSERT_EQ(Titles(), "Pizza@0 Sweet cake*@2 Fresh juice@1 Big hole*@3 ");
+  ForgetFetch();
+  EXPECT_FALSE(RCV::FetchComplete());
+  EXPECT_EQ(RCV::ActualValues().count("game_data_configs"), 0u);
+  GDM::LoadAllGameData();
+  h.Step(5);
+  EXPECT_EQ(Titles(), packaged);
 }
 
 TEST_F(Catalogue, LoadGameRemembersTheGameReportsItAndOpensTheGameSceneOrA3DGamesOwnScene) {
